When the hidden keeper window refuses our window procedure, ManageGDIToken leaves the GDI+ session open and returns. Nothing then learns that the keeper has been destroyed, so the session stays open, and stays counted as open, after its top-level window is gone. Such a session should also end by itself shortly after its keeper disappears, with a short grace period as in the normal case. If the means of noticing this can't be set up at that moment, a later ManageGDIToken call should make up for it. Windows whose keeper accepts the procedure must behave as they do today.

A session normally ends because keeper_procedure sits in front of the keeper's own procedure and sees WM_DESTROY. ManageGDIToken installs it with SetWindowLong and treats a return value of 0 as failure. In that branch it frees the bound procedure, sets `ours` to nullptr in the map entry and returns. The entry keeps its token, but its `timer` is 0 and no code of ours is attached to the keeper any more.

That is the cause of the leak. The keeper exists and the session is open, yet the only route to end_session that starts from the keeper has just been discarded. When the top-level window closes, the keeper goes with it and the entry stays in window_sessions. GdiplusShutdown is not called for its token, and window_sessions_open keeps counting it.

Shutting the session down at once in this branch looks simpler, but it would be wrong while the keeper is still there. Other controls take the presence of a keeper as proof that a session is open, and the image lists also look up the keeper through gdi_session_keeper. A keeper without a session would mislead them. The session is usable, so I want to keep it and find another way to notice the end of the keeper.

A repeating timer does that with means the program already has. SetTimer takes an ordinary callable, and a timer repeats until it is killed, which end_session already does for a non-zero `timer`. I can therefore store the watch timer in the same field. The two uses don't collide, because keeper_procedure schedules the end only for a keeper that accepted it, while the watch is only for an entry whose `ours` is null. The comment on the struct has to say this, since a non-zero `timer` no longer always means that the end is scheduled.

On each tick the callback asks GetParent for the keeper's parent. The keeper is created as a child of the top-level window, so it has a parent while it lives. The GDI header says that ids are never reused and that a call given a stale handle fails with 0, so I expect 0 once the keeper is gone, and a new window can't be mistaken for the old one. The map key is the keeper's id, so the handle can be rebuilt from it and the entry needs no extra field.

I don't want to end the session on the very tick that finds the keeper missing. A timer callback can run in a nested message loop while controls of the same window are still releasing their images, and the normal path leaves time for that too. So the first such tick only sets `destroyed`, and the next tick calls end_session. An interval of 250 ms seems right: the watch runs for the whole life of the window, so it should not wake the thread too often, and a slightly later end does no harm.

SetTimer can fail as well, and then `timer` stays 0 and the entry would be stranded again. I handle this at the start of ManageGDIToken, once the null check has passed: it goes through the sessions and starts the watch for each one that has neither our procedure nor a timer. If the keeper has disappeared in the meantime, the new watch finds that on its first tick and ends the session on its second. SetTimer does not touch the map, so starting timers inside that loop is safe.

Take a keeper with id 41 and a session token of 7, where SetWindowLong returns 0. Under the present lines the entry for 41 ends up with `ours` null and `timer` 0, and token 7 is still open however long ago the window closed. With the watch, suppose the timer starts at 0 ms and the window closes at 600 ms. The ticks at 250 and 500 ms find a parent and do nothing, the tick at 750 ms sets `destroyed`, and the tick at 1000 ms calls end_session, which kills the timer and shuts token 7 down.

If SetWindowLong returns a non-zero previous procedure for the same keeper, the failure branch is skipped and `previous` is stored as it is now. Its `ours` is set, so the loop at the start of later ManageGDIToken calls passes over it. The object's own token is not touched in either case, so gdiToken gives callers the same answers as before.

A test should make SetWindowLong fail for the keeper, destroy the top-level window, run the message loop for more than 500 ms and expect window_sessions_open to return to 0. It should also check that the session is still open while the window lives. A second case would make the first SetTimer fail and then call ManageGDIToken for another window. Both probably need a way to force these failures in the window layer, which still has to be checked. The existing tests for the normal path should hold unchanged.

@@ -3,9 +3,10 @@
  * GDI+ session to each top-level window. The register methods rest on FindRef, whose binary search
  * needs the keys ascending and without duplicates. ManageGDIToken starts a session, makes a hidden
  * keeper window and puts keeper_procedure in front of the keeper's own procedure. Once the keeper
- * is destroyed, that procedure sets a timer whose callback ends the session. The sessions live in
- * a map shared by the whole process, not in the cCrossComm object, so they can outlast the object
- * that opened them.
+ * is destroyed, that procedure sets a timer whose callback ends the session. If the keeper doesn't
+ * take the procedure, a repeating timer looks for the keeper instead and ends the session once it
+ * is gone. The sessions live in a map shared by the whole process, not in the cCrossComm object,
+ * so they can outlast the object that opened them.
  */
 #include "pelisk2012/imaging/cross_comm.h"
 
@@ -102,8 +103,13 @@
 constexpr const char* keeper_class = "Static";
 constexpr const char* keeper_title = "GDI+Safe Patch";
 
-// `nesting` counts the keeper_procedure calls now running for this keeper, and a non-zero `timer`
-// means the end is already scheduled.
+// Milliseconds between two looks at a keeper that doesn't run our procedure. The watch lasts as
+// long as the window, so it shouldn't wake the thread too often.
+constexpr win::UINT watch_interval = 250;
+
+// `nesting` counts the keeper_procedure calls now running for this keeper. `ours` is null when the
+// keeper didn't take our procedure. A non-zero `timer` means the end is already scheduled or, with
+// `ours` null, that the keeper is being watched.
 struct WindowSession {
     gdiplus::ULONG_PTR token = 0;
     win::WNDPROC previous = nullptr;
@@ -131,6 +137,36 @@
     if (session.timer) win::KillTimer(win::HWND{}, session.timer);
     gdiplus::GdiplusShutdown(session.token);
     if (session.ours) win::FreeWindowProc(session.ours);
+}
+
+// One tick of the watch. The keeper is a child window, so it has a parent for as long as it lives,
+// and ids are never reused, so no later window can be taken for it.
+void watch_keeper(std::uint32_t keeper) {
+    auto& sessions = window_sessions();
+    const auto it = sessions.find(keeper);
+    if (it == sessions.end()) return;
+    // The tick that finds the keeper gone only notes it, and the next one ends the session. That
+    // leaves the controls of the window time to let go of their images.
+    if (it->second.destroyed) {
+        end_session(keeper);
+    } else if (!win::GetParent(win::HWND{keeper})) {
+        it->second.destroyed = true;
+    }
+}
+
+// For a keeper that didn't take our procedure. If no timer is to be had, `timer` stays 0 and
+// resume_watches tries again later.
+void start_watch(std::uint32_t keeper, WindowSession& session) {
+    session.timer =
+        win::SetTimer(win::HWND{}, 0, watch_interval, [keeper](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+            watch_keeper(keeper);
+        });
+}
+
+void resume_watches() {
+    for (auto& [keeper, session] : window_sessions()) {
+        if (session.ours == nullptr && session.timer == 0) start_watch(keeper, session);
+    }
 }
 
 win::LRESULT keeper_procedure(std::uint32_t keeper, win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
@@ -186,6 +222,8 @@
 
 void cCrossComm::ManageGDIToken(win::HWND hwnd) {
     if (!hwnd) return;
+    // A session whose watch could not be started earlier gets another chance here.
+    resume_watches();
     const win::HWND top = top_level_of(hwnd);
 
     if (win::FindWindowEx(top, win::HWND{}, keeper_class, keeper_title)) {
@@ -219,8 +257,12 @@
     sessions[id] = session;
     const auto previous = win::SetWindowLong(keeper, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(session.ours));
     if (previous == 0) {
+        // The keeper runs without keeper_procedure, so nobody would tell us of its WM_DESTROY. The
+        // session stays usable, and the watch ends it after the keeper is gone.
         win::FreeWindowProc(session.ours);
-        sessions[id].ours = nullptr;
+        WindowSession& unhooked = sessions[id];
+        unhooked.ours = nullptr;
+        start_watch(id, unhooked);
         return;
     }
     sessions[id].previous = reinterpret_cast<win::WNDPROC>(previous);
